When a check in the CircuitKinds tests fails, the report is often hard to use. Port names, titles and default sizes come out as raw object contents instead of text. A wrong side on the eight-pin IC doesn't say which pin is wrong, and a mismatch between two resistor port lists doesn't say which port or field differs. Please make these failures readable: show names, titles and sizes as plain text, and say which part, port or property is at fault. The checks must stay as strict as they are now and still pass.

These tests compare Qt values directly in GoogleTest macros. The row loop compares a joined `QString` with `QString::fromUtf8(r.names)`, the title checks pass the result of `title` straight in, and the size checks compare `QSizeF` objects. All of that is correct as a check. The weakness is in the text a developer reads when one of them fails.

GoogleTest knows how to print standard strings and numbers, but it has no knowledge of Qt types. Without a printer for `QString`, it most likely treats the string as a container and dumps its UTF-16 units as small byte objects, and it dumps a `QSizeF` as the bytes of two doubles. I am inferring that no printer is supplied elsewhere, since the file only pulls in the kinds header and GoogleTest itself. With that output, a wrong title can only be read by decoding it by hand.

The second weakness is missing context. In the IC loop, the `nx` check has no message at all, so the report quotes the expression `ic[i].nx` without the value of `i`. The resistor loop has the same problem, and there a single `std::tie` comparison also covers `nx`, `ny` and `name` together, so the developer has to work out from a printed tuple which of the three differs.

For the strings, I compare `std::string` values obtained with `toStdString()`, a call the messages here already use. One alternative is to define a `PrintTo` overload for `QString`, but a printer for a global Qt type inside one test file could conflict with another test file that prints the same type differently in the same program. Converting at the comparison keeps the effect local. `names` can return the joined string itself, so the row loop no longer needs to join or to wrap the expected literal.

The conversion does not weaken the checks. `toStdString()` produces UTF-8, and the present code already reads `r.names` as UTF-8 through `fromUtf8`, so both sides use the same encoding. The wire row, which expects no ports, still compares an empty string with an empty string. The capacitor's second port is compared with the literal `"\u2212"`, the same character that `QChar(0x2212)` gives, so a hyphen is still rejected. GoogleTest escapes non-ASCII bytes in a `std::string`, but it also shows valid UTF-8 as text, so the minus sign remains recognisable.

Sizes need more care. `QSizeF` equality tolerates tiny floating-point differences, so comparing formatted text would change what counts as equal, and rounding in the format could hide a difference. I keep the `QSizeF` comparison exactly as the test of success and put both sizes in the message. Because `EXPECT_EQ` would still print the raw bytes, I use `EXPECT_TRUE(mm == s.mm)` and write the widths and heights myself. The three size checks then become rows of a small table, so the message is written once.

The same reasoning applies to `EXPECT_NE(a, b)` on the two resistor lists. It would print two whole vectors of ports as raw contents, although the only useful fact is that the lists are equal. `EXPECT_TRUE(a != b)` evaluates the same operator and lets the message say that the ids were repeated. The ids inside the loop are compared through `QUuid::toString()`, which gives different text for different ids, so the check is equally strict and a repeated id is shown in its usual form.

Both loops need to identify a port, so a small helper, `portLabel`, builds that text from the index and the name. I include both because the name alone is not enough if the name is itself wrong. Splitting the `std::tie` comparison into three checks keeps the same equality on `nx`, `ny` and `name`, and each check can then say whether the port's horizontal position, vertical position or name changed. `<string>` has to be included, since the helpers now use `std::string` and `std::to_string` directly.

Take the eight-pin IC and suppose `R1` came back with `nx` 0. The loop reaches it at `i` equal to 4 and expects 1. Under the present lines, the report gives the values 0 and 1 and the expression `ic[i].nx`, with no port. Under the new lines, it adds "IC port 4 (R1) is on the wrong side". Similarly, if the `ic` size were 28 by 30, the present check would probably show two byte dumps, whereas the new message reads "ic is 28 x 30 mm, expected 28 x 36 mm".

No separate test is needed for the messages, because they only appear on failure and the program's behaviour does not change. What matters is that the expected values stay put: the port names in the rows, the positions in `icY`, the two titles and the three sizes. The new checks should pass wherever the present ones do. It is worth breaking one expected value of each sort locally to confirm that the resulting report reads well.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-QStringList names(const std::vector<CircuitPort>& ports) {
+// Texts are compared as UTF-8 std::string, because GoogleTest prints those readably and a QString
+// only as raw contents.
+std::string names(const std::vector<CircuitPort>& ports) {
     QStringList out;
     for (const CircuitPort& p : ports) out << p.name;
-    return out;
+    return out.join(' ').toStdString();
+}
+
+// Identifies one port in a failure message by index and name, as in "port 4 (R1)".
+std::string portLabel(const std::vector<CircuitPort>& ports, std::size_t i) {
+    return "port " + std::to_string(i) + " (" + ports[i].name.toStdString() + ")";
 }
 }  // namespace
 
@@ -43,16 +52,16 @@
         {K::pinHeader, 6, "P1 P2 P3 P4 P5 P6"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(names(defaultPorts(r.kind, r.pins)).join(' '), QString::fromUtf8(r.names))
-            << rawValue(r.kind).toStdString() << " " << r.pins;
+        EXPECT_EQ(names(defaultPorts(r.kind, r.pins)), r.names)
+            << "port names of " << rawValue(r.kind).toStdString() << " for a pin count of " << r.pins;
 
     // On the eight-pin IC, L1 to L4 run down the left edge from 0.875 to 0.125, and R1 to R4 run
     // up the right edge from 0.125, so R1 faces L4.
     const auto ic = defaultPorts(K::ic, 8);
     const double icY[] = {0.875, 0.625, 0.375, 0.125, 0.125, 0.375, 0.625, 0.875};
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ic[i].nx, i < 4 ? 0 : 1);
-        EXPECT_DOUBLE_EQ(ic[i].ny, icY[i]) << ic[i].name.toStdString();
+        EXPECT_EQ(ic[i].nx, i < 4 ? 0 : 1) << "IC " << portLabel(ic, i) << " is on the wrong side";
+        EXPECT_DOUBLE_EQ(ic[i].ny, icY[i]) << "IC " << portLabel(ic, i) << " is at the wrong height";
     }
     // Header pins are spread evenly across the part: pin i sits at (i + 0.5) / n, so the sixth of
     // six is at 5.5 / 6 = 11/12.
@@ -60,7 +69,8 @@
     EXPECT_EQ(header[0].nx, 0.25);
     EXPECT_EQ(header[1].nx, 0.75);
     EXPECT_EQ(defaultPorts(K::pinHeader, 6)[5].nx, 11.0 / 12);
-    EXPECT_EQ(defaultPorts(K::capacitor, 2)[1].name, QString(QChar(0x2212))) << "a minus sign, not a hyphen";
+    EXPECT_EQ(defaultPorts(K::capacitor, 2)[1].name.toStdString(), "\u2212")
+        << "the capacitor's second port takes a minus sign, not a hyphen";
     EXPECT_EQ(defaultPorts(K::pinHeader, 1'000'000'000).size(), 1000u) << "a typed count cannot allocate without end";
 }
 
@@ -69,20 +79,36 @@
     const auto b = defaultPorts(CircuitKind::resistor, 2);
     ASSERT_EQ(a.size(), b.size());
     // The two lists differ only in their ids; positions and names must match.
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(a != b) << "two calls returned equal port lists, ids included";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NE(a[i].id, b[i].id);
-        EXPECT_EQ(std::tie(a[i].nx, a[i].ny, a[i].name), std::tie(b[i].nx, b[i].ny, b[i].name));
+        const std::string port = "resistor " + portLabel(a, i);
+        EXPECT_NE(a[i].id.toString().toStdString(), b[i].id.toString().toStdString())
+            << port << " has the same id in both lists";
+        EXPECT_EQ(a[i].nx, b[i].nx) << port << " changed its horizontal position";
+        EXPECT_EQ(a[i].ny, b[i].ny) << port << " changed its vertical position";
+        EXPECT_EQ(a[i].name.toStdString(), b[i].name.toStdString()) << port << " changed its name";
     }
 }
 
 TEST(CircuitKinds, TitlesSizesAndRawValues) {
     EXPECT_EQ(allCases<CircuitKind>().size(), 17u);
-    EXPECT_EQ(title(CircuitKind::ic), "IC Block");
-    EXPECT_EQ(title(CircuitKind::npn), "NPN BJT");
-    EXPECT_EQ(defaultSizeMM(CircuitKind::ic), QSizeF(28, 36));
-    EXPECT_EQ(defaultSizeMM(CircuitKind::wire), QSizeF(1, 1));
-    EXPECT_EQ(defaultSizeMM(CircuitKind::probe), QSizeF(12, 14));
+    EXPECT_EQ(title(CircuitKind::ic).toStdString(), "IC Block");
+    EXPECT_EQ(title(CircuitKind::npn).toStdString(), "NPN BJT");
+    struct Size {
+        CircuitKind kind;
+        QSizeF mm;
+    };
+    const Size sizes[] = {
+        {CircuitKind::ic, QSizeF(28, 36)},
+        {CircuitKind::wire, QSizeF(1, 1)},
+        {CircuitKind::probe, QSizeF(12, 14)},
+    };
+    for (const Size& s : sizes) {
+        const QSizeF mm = defaultSizeMM(s.kind);
+        EXPECT_TRUE(mm == s.mm) << rawValue(s.kind).toStdString() << " is " << mm.width() << " x "
+                                << mm.height() << " mm, expected " << s.mm.width() << " x "
+                                << s.mm.height() << " mm";
+    }
     // "switch" is not a raw value; only the exact spelling "switchKey" maps to the kind.
     EXPECT_FALSE(fromRaw<CircuitKind>("switch"));
     EXPECT_EQ(fromRaw<CircuitKind>("switchKey"), CircuitKind::switchKey);
